The lost-session test claims that an ordinary server error, such as a missing table or a lock, leaves the session in place, but it does not show it. The simulated server keeps failing that session after any error, and the test sends no further statement before it counts sessions. Please make the simulated server recover from errors that do not end a session, and have the test show that the same session goes on working with its company, both within the command and in the next one. In the lost cases, also show that a later statement in the same command does not reach the server.

The test covers two families of errors: those that mean the session is gone, and those, such as ORA-00942 and ORA-00054, that say something about one statement. The `lost` flag of each case separates them. `DroppingBackend` does not know about that flag. Whatever `server_.error` holds, the first statement after `drop` is set stores the current session number in `dropped_session_`, and from then on `Execute` throws for that session, even after `drop` is cleared.

That is right for ORA-03113 and wrong for ORA-00054. A server that reports a busy resource answers the next statement normally. With the present fake, a lock error closes the session in practice, so the test cannot send anything after it without getting the same error again. This is probably why the `else` branch at the end only looks at counters.

Those counters prove very little. In the `else` branch, the test expects `server.sessions` to be 1 and the trace to hold no "Reopening", but no new command begins before these checks. A session lost earlier is reopened when the next command starts, so a reopening has had no occasion to happen. The two expectations would hold even if the connection were ready to reopen on the next statement. Only the `SessionLost()` check does real work for the ordinary errors.

There is a smaller gap on the lost side. Inside the command, the test accepts any `DbError` whose text contains ORA-03114 as the connection's own refusal. The comment there says that the statement does not reach the server, but the check reads only the message. ORA-03114 is also a code that a server sends for a lost session. When the simulated server fails with that code, a statement that was wrongly sent gives the same text as one that was refused locally.

The cause of the main problem is in the fake, so I want to correct it there. `DroppingServer` gets a field `ends_session` that says whether `error` is fatal, and the test sets it from `c.lost`. When it is false, `Execute` throws while `drop` is set and never touches `dropped_session_`. When it is true, the marking works as it does now. I could instead have the backend call `IsSessionLost` on the error, but then the fake would take its answer from the very function the test is meant to judge. The case table already states the expected answer independently.

Take the lock case, ORA-00054. Under the present lines the insert throws, `dropped_session_` becomes 1, and a later `Company()` would throw ORA-00054 again even with `drop` false. Under the new lines the insert throws while `drop` is true and `dropped_session_` stays 0. Once the test clears `drop`, `Company()` reaches the inner backend and gives 2, the company that the host set last. `server.sessions` is still 1, and this time a statement has really passed through the connection since the failure.

I check this twice for ordinary errors, because there are two separate claims. The first is that the command itself goes on: after the failed insert, the test clears `drop` and reads the company within the same `Command`. The second is that the next `Command` does not reopen anything, which needs a new scope in the `else` branch. There I also look for "SET ROLE" and ":empresa" in the trace. Either would show that the session set-up ran again even if the wording of the reopening note were to change.

For the lost errors, I add a count beside the message check. `runs` is incremented before any throw, so it records attempts that fail as well. After the refused `Company()`, the count for its statement must be 0. If the connection sent it to a server that answers ORA-03114, the message check would still pass but the count would be 1. The same block then expects one session for both families, since no session may be opened in the middle of a command.

The count depends on the text in `company_sql` being the one that `Company()` sends. A misspelt key would read as 0 and make the lost check pass for nothing. The ordinary branch guards against that, because it expects exactly 1 under the same key after a successful call. I therefore keep the text as a local constant next to `insert`, where both families use it, and leave the fixture's helper alone.

The order of the two conditions in `Execute` matters, since the marking does not look at `ends_session` and, if it came first, would mark the session as dropped after an ordinary error too. The comments on the struct and on the marking have to change, though, because they promise that every error is permanent for the session. The later `server.drop = false` stays, as the lost cases still need it before their new session runs. The expectation that the insert reaches the server once also stays, as nothing I add sends it again.

@@ -282,9 +282,14 @@
 namespace r08::data {
 namespace {
 
-// A server whose connection drops: once `drop` is set, every statement of this session fails with
-// `error` (a new session works). Counts how often each statement text reached it.
+// A server that answers the statements sent while `drop` is set with `error`. An error that ends
+// the session goes on failing every later statement of it (a new session works); after any other
+// error the same session works again once `drop` is cleared. Counts how often each statement text
+// reached it.
 struct DroppingServer {
+  // Whether `error` ends the session. The test says so for each case; the fake does not ask the
+  // connection's own rule, which is what the test checks.
+  bool ends_session = true;
   // Each case overwrites this error. Some cases pass a numeric code as the second argument and one
   // gives only the text.
   db::DbError error{"ORA-03113: end-of-file on communication channel", 3113};
@@ -309,8 +314,11 @@
     // Counts attempts, failed ones included, so an insert count of 1 proves the write was not sent
     // again.
     ++server_.runs[sql];
-    // The first statement after drop is set marks this session as dropped. From then on every
-    // statement in it throws, even after drop is cleared, while a newer session runs normally.
+    // An error that leaves the session in place fails only the statements sent while drop is set.
+    if (server_.drop && !server_.ends_session) throw server_.error;
+    // With an error that ends the session, the first statement after drop is set marks this session
+    // as dropped. From then on every statement in it throws, even after drop is cleared, while a
+    // newer session runs normally.
     if (server_.drop && session_ == server_.sessions && dropped_session_ == 0) dropped_session_ = session_;
     if (dropped_session_ == session_) throw server_.error;
     return inner_->Execute(sql, params);
@@ -342,10 +350,13 @@
       {"lock", db::DbError("ORA-00054: resource busy and acquire with NOWAIT specified", 54), false},
   };
   const std::string insert = "INSERT INTO TARVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :NUMERO)";
+  // The statement that Company() sends, to look up how often it reached the server.
+  const std::string company_sql = "SELECT TARVO.PKG_TARVO.GET_EMPRESA FROM DUAL";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DroppingServer server;
     server.error = c.error;
+    server.ends_session = c.lost;
     library_.SetBackendFactory(
         [&](const db::ParamList&) -> std::unique_ptr<db::Backend> { return std::make_unique<DroppingBackend>(server); });
     // Opening with company 1 and then calling SetEmpresa(2) makes the company set last differ from
@@ -377,7 +388,18 @@
           // without reaching the server.
           EXPECT_NE(std::string(e.what()).find("ORA-03114"), std::string::npos) << e.what();
         }
+        // The server itself may fail with ORA-03114, so the text alone does not tell the
+        // connection's refusal from the server's answer. The count does: nothing was sent.
+        EXPECT_EQ(server.runs[company_sql], 0);
+      } else {
+        // An ordinary error ends neither the session nor the command: once its cause is gone, the
+        // next statement of the same command runs.
+        server.drop = false;
+        EXPECT_EQ(Company(), 2);
+        EXPECT_EQ(server.runs[company_sql], 1);
       }
+      // No second session was opened in the middle of the command.
+      EXPECT_EQ(server.sessions, 1);
     }
     // SessionLost tells whether the failed statement's error counted as a lost connection.
     EXPECT_EQ(library_.DBXConnection.SessionLost(), c.lost);
@@ -401,9 +423,16 @@
                   reopened != std::string::npos)
           << trace;
     } else {
-      // Other errors keep the first session, and no reopen appears in the trace.
+      // Other errors keep the first session: the next command, which would reopen a lost one, runs
+      // in it and finds the company the host set last.
+      db::Connection::Command command(library_.DBXConnection);
+      EXPECT_EQ(Company(), 2);
       EXPECT_EQ(server.sessions, 1);
-      EXPECT_EQ(trace_->All().find("Reopening"), std::string::npos);
+      // The trace shows no reopen, and neither the role nor the company was set again.
+      const std::string trace = trace_->All();
+      EXPECT_EQ(trace.find("Reopening"), std::string::npos) << trace;
+      EXPECT_EQ(trace.find("SET ROLE"), std::string::npos) << trace;
+      EXPECT_EQ(trace.find(":empresa"), std::string::npos) << trace;
     }
     // The failed write was never sent again.
     EXPECT_EQ(server.runs[insert], 1);
